The rules that depend on the PNG colour type are hard to follow in the chunk code. The types appear as bare numbers in the header, palette and tRNS code. The facts tied to them, such as which types are grey, which carry alpha and how many bytes a transparent colour takes, are worked out again at the places that need them. Please make the code name the colour types and state each of these rules once, and simplify the transparent colour code along the way. This is a pure cleanup: loading, saving, results and exceptions must stay as they are.

The colour type of a PNG image decides most of what this code does with the header, the palette and tRNS, yet it is written everywhere as a digit. ValidDepth switches on 0, 3, 2, 4 and 6, PrepareImageData compares ColorType with 0, 3, 4 and 6, BuildGreyPalette tests 0 and 4, and the PLTE and tRNS methods test 3 or switch on 0, 2 and 3. The only key to the digits is a comment inside ValidDepth, so a reader of SetTransparentColor has to remember that case 2 means RGB.

The digits also hide repeated facts. "Grey, with or without alpha" is part of the bit count condition in PrepareImageData and is the negated test in BuildGreyPalette. The size of a transparent colour, two bytes for grey and six for RGB, is a condition in TChunktRNS::LoadFromStream and again, inverted, in TransparentColor. The conversion from an RGBQUAD to a TColor is spelled out twice in TransparentColor, and SetTransparentColor compares the same three components one by one.

I start with five constants in the anonymous namespace that already holds ValidDepth: colorGrey, colorRgb, colorPalette, colorGreyAlpha and colorRgbAlpha. They are constexpr uint8_t, the type of the ColorType field, so they work as case labels and in comparisons without casts. An enum class would read well too, but the field is a public uint8_t in the header, so every use would need a cast, and changing the field's type would reach beyond this file.

On top of the constants I put small functions for the facts that are shared or that obscure their surroundings. IsGrey and HasAlphaSamples answer the two yes-or-no questions, DibBitCount gives the bits per pixel of the DIB, KeyColorBytes gives the size of the colour in a tRNS chunk, and QuadColor turns a palette entry into a TColor. I considered one table with a row per colour type, but ValidDepth would then need its depths encoded as a mask, and a lookup would still need an answer for unknown types. Plain functions are easier to check against the present conditions.

DibBitCount needs care with its fallback. PrepareImageData starts from 24 and only changes that for types 0, 3 and 4, so any other value, valid or not, gets 24. If I wrote the function as "RGB types give 24, the rest follow the depth", an unexpected type would get a different DIB. PrepareImageData is also called from the graphic's own code, where I would have to check that the type is always validated first. I therefore keep the test in its present sense: whatever is neither grey nor palette gives 24.

For types that follow the depth, 2 becomes 4, 16 becomes 8 and the others stay. Grey with alpha at depth 16 shows both answers together: today bitCount is 8 and withAlpha is true, and with the functions DibBitCount(4, 16) is 8 and HasAlphaSamples(4) is true. RGB with alpha at depth 16 gives 24 and true both ways. The row size and the memory total derive from those two values, so they do not move either.

In TChunktRNS::LoadFromStream the grey and RGB cases become one, comparing Size with KeyColorBytes for the image's type. The palette case keeps its counting of clear and opaque entries, because that is a separate rule that appears only there. The default case still sets BitTransparency to false, so types with their own alpha behave as they do now.

TransparentColor can make the same size check once, before its switch. KeyColorBytes returns 0 for palette and alpha types, and DataSize() is unsigned, so the check never fires for them. A palette image with an empty tRNS still runs its loop zero times and returns clNone, and an alpha type still reaches the default case. A grey chunk of one byte or an RGB chunk of five bytes returns clNone before any sample is read, which matters because d may point at too few bytes.

The choice of sample byte can be shared as well. RGB already computes an offset, 0 for 16-bit images and 1 for the others, while grey expresses the same choice as d[0] or a masked d[1]. With the offset computed first, grey can read d[at] and apply the mask at every depth. At depth 16 the mask is 65535, which leaves a byte unchanged, so the separate branch is unnecessary.

Two inputs make this concrete. A 2-bit grey image with tRNS bytes {0, 2} has a mask of 3, so the sample is 2, multiplied by five to 10, and the colour comes from palette entry 10; the new lines reach the same entry. An 8-bit RGB image with bytes {0, 1, 0, 2, 0, 3} reads positions 1, 3 and 5, and with an identity gamma table both forms return 0x030201.

SetTransparentColor sets BitTransparency to true in three places, once for each kind that succeeds. I let the cases that store nothing return early and set the flag once at the end. The palette search becomes std::find_if over the first 1 << BitCount() entries, from the algorithm header that the file already includes. If no entry matches, the method returns before touching PaletteValues, Data() or the flag, so a missing colour still changes nothing.

The comparison in that search has a trap. ColorToRGB returns non-system values unchanged, so clNone, which is 0x1FFFFFFF, arrives with bits above the three colour bytes. Today only r, g and b are compared, so clNone matches a white entry. Comparing QuadColor with the raw value would lose that match. I therefore build the wanted colour from r, g and b again, which keeps the comparison to the same 24 bits.

One oddity stays on purpose. For grey and RGB, SetTransparentColor stores its values in the low byte with a zero high byte, while TransparentColor reads the high byte of 16-bit images. Setting a colour on such an image therefore does not read back. Correcting that would change the bytes written to files, which has no place in a cleanup, so the stored bytes remain exactly as they are.

No declaration in a header changes, so callers compile as before. The existing tests already expect particular colours together with ptmBit, including 0x030201 for an RGB image, and they should pass unaltered. If I add cases, the most useful are a 2-bit and a 16-bit grey tRNS, chunks one byte too short for grey and RGB, and a palette image asked for a colour that it does not contain, since those exercise the branches that are being merged.

@@ -105,18 +105,50 @@
 }
 
 namespace {
+// The colour types of the PNG header.
+constexpr uint8_t colorGrey = 0;
+constexpr uint8_t colorRgb = 2;
+constexpr uint8_t colorPalette = 3;
+constexpr uint8_t colorGreyAlpha = 4;
+constexpr uint8_t colorRgbAlpha = 6;
+
+// Types whose pixels are grey levels, with or without alpha.
+bool IsGrey(uint8_t colorType) { return colorType == colorGrey || colorType == colorGreyAlpha; }
+
+// Types whose pixels carry their own alpha samples.
+bool HasAlphaSamples(uint8_t colorType) { return colorType == colorGreyAlpha || colorType == colorRgbAlpha; }
+
+// Each type has the depths PNG allows; any other type is rejected.
 bool ValidDepth(uint8_t colorType, uint8_t depth) {
   switch (colorType) {
-    // Colour types 0 grey, 3 palette, 2 RGB, 4 grey with alpha and 6 RGB with alpha, each with the
-    // depths PNG allows; any other type is rejected.
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
+    case colorGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case colorPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case colorRgb:
+    case colorGreyAlpha:
+    case colorRgbAlpha: return depth == 8 || depth == 16;
     default: return false;
   }
 }
+
+// The bits per pixel of the DIB: 24 for RGB with or without alpha. Grey, palette and grey-alpha
+// keep their depth, except that 2 becomes 4 and 16 becomes 8.
+int DibBitCount(uint8_t colorType, uint8_t depth) {
+  if (!IsGrey(colorType) && colorType != colorPalette) return 24;
+  if (depth == 2) return 4;
+  return depth == 16 ? 8 : depth;
+}
+
+// The bytes of the one transparent colour in a tRNS chunk: a two-byte sample for grey, three of
+// them for RGB. The other types hold no such colour.
+uint32_t KeyColorBytes(uint8_t colorType) {
+  switch (colorType) {
+    case colorGrey: return 2;
+    case colorRgb: return 6;
+    default: return 0;
+  }
+}
+
+TColor QuadColor(const RGBQUAD& q) { return static_cast<TColor>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)); }
 
 // Images whose DIB and alpha plane would take more than this are refused as out of memory.
 constexpr uint64_t maxImageBytes = 512ull << 20;
@@ -166,15 +198,12 @@
 
 void TChunkIHDR::PrepareImageData() {
   FreeImageData();
-  int bitCount = 24;
-  // The DIB bit count is 24 for types 2 and 6. Grey, palette and grey-alpha keep their depth,
-  // except that 2 becomes 4 and 16 becomes 8.
-  if (ColorType == 0 || ColorType == 3 || ColorType == 4) bitCount = BitDepth == 2 ? 4 : BitDepth == 16 ? 8 : BitDepth;
+  const int bitCount = DibBitCount(ColorType, BitDepth);
   hasPalette_ = bitCount <= 8;
   // Rows are padded to four bytes: 24 bits times width 10 is 240 bits, rounded up to 256, which
   // gives 32 bytes.
   uint64_t rowBytes = ((static_cast<uint64_t>(bitCount) * Width + 31) & ~uint64_t(31)) / 8;
-  bool withAlpha = ColorType == 4 || ColorType == 6;
+  const bool withAlpha = HasAlphaSamples(ColorType);
   // The alpha plane, one byte per pixel, counts toward the limit. The sum is taken in 64 bits, so
   // 65535 by 65535 cannot wrap.
   uint64_t total = rowBytes * Height + (withAlpha ? static_cast<uint64_t>(Width) * Height : 0);
@@ -230,7 +259,7 @@
 }
 
 void TChunkIHDR::BuildGreyPalette() {
-  if (ColorType != 0 && ColorType != 4) return;
+  if (!IsGrey(ColorType)) return;
   int levels = 1 << BitCount();
   for (int i = 0; i < levels; ++i) {
     // Levels spread over 0 to 255 through the gamma table. A 2-bit image has BitCount 4, so 16
@@ -294,7 +323,7 @@
 
 void TChunkPLTE::ApplyEntries() {
   TChunkIHDR* header = Owner()->Header();
-  if (header->ColorType != 3) return;  // only a suggestion for other images
+  if (header->ColorType != colorPalette) return;  // only a suggestion for other images
   const uint8_t* gamma = Owner()->GammaTable;
   for (int i = 0; i < count_ && static_cast<size_t>(i) * 3 + 2 < Data().size(); ++i) {
     const uint8_t* e = Data().data() + i * 3;
@@ -307,7 +336,7 @@
 
 bool TChunkPLTE::SaveToStream(TStream* Stream) {
   TChunkIHDR* header = Owner()->Header();
-  if (header->ColorType == 3) {
+  if (header->ColorType == colorPalette) {
     const uint8_t* inverse = Owner()->InverseGamma;
     // Entries go back through the inverse table so the file's values are written again. Other
     // colour types write their palette bytes unchanged.
@@ -380,12 +409,12 @@
   if (Size > 256) throw EPNGInvalidPalette(png_io::msgInvalidPalette);
   std::memset(PaletteValues, 255, sizeof PaletteValues);
   std::memcpy(PaletteValues, Data().data(), Size);
-  switch (Owner()->Header()->ColorType) {
-    // Grey needs one two-byte sample and RGB three. Types with their own alpha get no bit
-    // transparency.
-    case 0: BitTransparency = Size >= 2; break;
-    case 2: BitTransparency = Size >= 6; break;
-    case 3: {
+  const uint8_t colorType = Owner()->Header()->ColorType;
+  switch (colorType) {
+    // Grey and RGB need their one colour whole. Types with their own alpha get no bit transparency.
+    case colorGrey:
+    case colorRgb: BitTransparency = Size >= KeyColorBytes(colorType); break;
+    case colorPalette: {
       // One colour is transparent only when exactly one entry is clear and the rest opaque;
       // anything else (a half-transparent entry, say) needs partial transparency.
       int clear = 0, opaque = 0;
@@ -404,7 +433,8 @@
 }
 
 bool TChunktRNS::SaveToStream(TStream* Stream) {
-  if (Owner()->Header()->ColorType == 3 && DataSize() <= 256) std::memcpy(Data().data(), PaletteValues, DataSize());
+  if (Owner()->Header()->ColorType == colorPalette && DataSize() <= 256)
+    std::memcpy(Data().data(), PaletteValues, DataSize());
   return TChunk::SaveToStream(Stream);
 }
 
@@ -412,28 +442,22 @@
   TChunkIHDR* header = Owner()->Header();
   const uint8_t* gamma = Owner()->GammaTable;
   const uint8_t* d = Data().data();
+  if (DataSize() < KeyColorBytes(header->ColorType)) return clNone;
+  // Each sample takes two bytes. 16-bit images use the high byte and others the low one.
+  const int at = header->BitDepth == 16 ? 0 : 1;
   switch (header->ColorType) {
-    case 0: {
-      if (DataSize() < 2) return clNone;
-      // The DIB holds the high byte of 16-bit samples and 2-bit samples times five.
-      int sample = header->BitDepth == 16 ? d[0] : d[1] & ((1 << header->BitDepth) - 1);
+    case colorGrey: {
+      // The DIB holds 2-bit samples times five. At 16 bits the mask leaves the byte as it is.
+      int sample = d[at] & ((1 << header->BitDepth) - 1);
       if (header->BitDepth == 2) sample *= 5;
-      RGBQUAD q = header->PaletteEntries()[sample];
-      return static_cast<TColor>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+      return QuadColor(header->PaletteEntries()[sample]);
     }
-    case 2: {
-      if (DataSize() < 6) return clNone;
-      // Each sample takes two bytes. 16-bit images use the high byte and others the low one, and
-      // these raw file values go through the gamma table here.
-      int at = header->BitDepth == 16 ? 0 : 1;
+    case colorRgb:
+      // These raw file values go through the gamma table here.
       return static_cast<TColor>(RGB(gamma[d[at]], gamma[d[at + 2]], gamma[d[at + 4]]));
-    }
-    case 3:
+    case colorPalette:
       for (uint32_t i = 0; i < DataSize(); ++i)
-        if (PaletteValues[i] == 0) {
-          RGBQUAD q = header->PaletteEntries()[i];
-          return static_cast<TColor>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-        }
+        if (PaletteValues[i] == 0) return QuadColor(header->PaletteEntries()[i]);
       return clNone;
     default: return clNone;
   }
@@ -445,34 +469,32 @@
   uint8_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   const uint8_t* inverse = Owner()->InverseGamma;
   switch (header->ColorType) {
-    case 0:
+    case colorGrey:
       // Grey takes the red component as its sample, stored in the low byte with a zero high byte.
       Data() = {0, r};
-      BitTransparency = true;
       break;
-    case 2:
+    case colorRgb:
       // Each component goes through the inverse table into a low byte, with zero high bytes.
       Data() = {0, inverse[r], 0, inverse[g], 0, inverse[b]};
-      BitTransparency = true;
       break;
-    case 3: {
-      // The first entry whose colour matches becomes the only clear one, and Data keeps i+1
-      // values. With no match nothing changes.
-      int count = 1 << header->BitCount();
-      for (int i = 0; i < count; ++i) {
-        RGBQUAD q = header->PaletteEntries()[i];
-        if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b) {
-          std::memset(PaletteValues, 255, sizeof PaletteValues);
-          PaletteValues[i] = 0;
-          Data().assign(PaletteValues, PaletteValues + i + 1);
-          BitTransparency = true;
-          break;
-        }
-      }
+    case colorPalette: {
+      // The first entry whose colour matches becomes the only clear one, and Data keeps the values
+      // up to and including it. With no match nothing changes. The wanted colour is made from the
+      // three components, as Value may have bits above them (clNone).
+      const TColor wanted = static_cast<TColor>(RGB(r, g, b));
+      const RGBQUAD* entries = header->PaletteEntries();
+      const RGBQUAD* end = entries + (1 << header->BitCount());
+      const RGBQUAD* match = std::find_if(entries, end, [&](const RGBQUAD& q) { return QuadColor(q) == wanted; });
+      if (match == end) return;
+      uint8_t* value = PaletteValues + (match - entries);
+      std::memset(PaletteValues, 255, sizeof PaletteValues);
+      *value = 0;
+      Data().assign(PaletteValues, value + 1);
       break;
     }
-    default: break;
-  }
+    default: return;
+  }
+  BitTransparency = true;
 }
 
 // ---- tIME ----
